Many Windows tools write UTF-8 files that begin with a signature, the bytes EF BB BF. The named-encoding converters have no name for that form. "UTF-8-SIG" is rejected as an unknown encoding, and plain "UTF-8" treats the signature as text, so decoded strings start with a stray U+FEFF. Please accept "UTF-8-SIG" as an encoding name in both directions. Decoding should drop one leading signature if there is one, and encoding should always write one. Otherwise it should behave like "UTF-8", strict and lenient alike. Results for other encoding names must not change.

The constructor of named_encoding hands any name it has not already settled to ucnv_open. If ICU does not know the name, it throws "UnknownEncoding". ICU has no converter called "UTF-8-SIG", so a caller who asks for that form gets an exception today. Plain "UTF-8" is no replacement, because it has no converter and goes straight to fromUtf8. As far as I know, the ICU routines for UTF-8 treat a leading U+FEFF as an ordinary character, so the signature ends up in the decoded text.

Changing what "UTF-8" means would be the wrong cure. Some callers may compare or write back the decoded text and rely on U+FEFF surviving, and encoders for "UTF-8" must not suddenly emit three extra bytes. A separate name keeps the choice with the caller. "UTF-8-SIG" is the spelling that is already in common use for this form. I match it with ucnv_compareNames, so "utf_8_sig" works as well.

The conversion functions then have to recognise the new form. They receive only the converter object, which offers strict() and converter(), and I want to leave the class declaration as it is. A non-null converter() is therefore the only place to carry the information. I open an ordinary ICU UTF-8 converter for the new name and pass the address of kSignature as the context of its to-Unicode callback. hasSignature reads that context back with ucnv_getToUCallBack. Neither of the two to-Unicode callbacks uses its context: replaceToUnicode leaves the parameter unnamed, and ICU's stop callback ignores it. The mark therefore cannot alter a conversion.

A simpler test would be to ask ICU whether the converter's type is UTF-8. I reject it because ICU knows other aliases for UTF-8, such as "cp1208", which probably reach ucnv_open too. Those names would suddenly gain a signature. With the pointer comparison, only a converter opened under the new name qualifies, and every other name still passes a null context, as it does now.

The marked converter does no converting itself. Both functions send it through fromUtf8 and toUtf8, the same routines that serve a null converter, and pass on the same strictness. Failures and replacements are thus the same as for "UTF-8". If I used fromConverter and toConverter instead, a strict encoder would probably report an unpaired surrogate under a different kind than "UTF-8" does. The price is one ICU converter opened per object, which is small for an algorithmic encoding.

Take the bytes EF BB BF 61. Constructing the decoder with "UTF-8-SIG" throws "qel:i18n:UnknownEncoding" at present, while "UTF-8" should yield U+FEFF followed by "a". Under the new name the result is just "a". In the other direction, encoding u"caf\u00E9" with "UTF-8-SIG" gives EF BB BF 63 61 66 C3 A9, which is eight bytes, and "UTF-8" still gives only the last five.

The decoder removes at most one U+FEFF, and only at the start, so input without a signature decodes as before and a second U+FEFF stays as text. The encoder always writes the signature, even for an empty string or a text that already begins with U+FEFF. This makes a well-formed text survive a round trip, because the decoder takes off exactly what the encoder put on. It also means that a caller who encodes a file in several pieces gets a signature in front of each piece. Such a caller should use the new name for the first piece only.

Tests should pin down decoding with and without the signature, a doubled signature, and empty input in both directions. They should also check that strict decoding of a bad byte after the signature throws the same kind as "UTF-8", and that the lenient form replaces it. Another useful check is that "UTF-8" keeps the leading U+FEFF and writes no signature. The existing tests for Latin-1, Shift_JIS and an unknown name still take the same paths, so I expect them to hold unchanged.

@@ -55,6 +55,12 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The signature of "UTF-8-SIG": U+FEFF, and its bytes in UTF-8. The address of
+// kSignature, as the context of the to-Unicode callback, also marks the
+// converter of a named_encoding opened under that name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kSignature[] = "\xEF\xBB\xBF";
 
 // How UTF-16 that is not well-formed is encoded as UTF-8.
 enum class SurrogateMode {
@@ -249,6 +255,14 @@
   return out;
 }
 
+// Whether the converter was opened for "UTF-8-SIG".
+bool hasSignature(const UConverter* converter) {
+  UConverterToUCallback action = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(converter, &action, &context);
+  return context == kSignature;
+}
+
 std::u16string fromAscii(const char* text, std::size_t n) {
   std::u16string out(n, u'\0');
   for (std::size_t i = 0; i < n; ++i) {
@@ -295,16 +309,20 @@
     return;
   }
   UErrorCode status = U_ZERO_ERROR;
-  converter_.reset(ucnv_open(encoding.c_str(), &status));
+  // ICU has no "UTF-8-SIG": a marked UTF-8 converter stands for it, and the
+  // conversion itself is the direct one.
+  const bool signature = ucnv_compareNames(encoding.c_str(), "UTF-8-SIG") == 0;
+  const void* context = signature ? kSignature : nullptr;
+  converter_.reset(ucnv_open(signature ? "UTF-8" : encoding.c_str(), &status));
   if (U_FAILURE(status) || !converter_) {
     fail("UnknownEncoding");
   }
   if (strict) {
-    ucnv_setToUCallBack(converter(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter(), UCNV_TO_U_CALLBACK_STOP, context, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
   } else {
-    ucnv_setToUCallBack(converter(), replaceToUnicode, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter(), replaceToUnicode, context, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(converter(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
   }
@@ -344,14 +362,28 @@
 }
 
 std::u16string to_ustring(const std::string& text, const codecvt_string_to_ustring& cvt) {
-  return cvt.converter() ? fromConverter(text, cvt.converter()) : fromUtf8(text, cvt.strict());
+  UConverter* converter = cvt.converter();
+  if (converter && !hasSignature(converter)) {
+    return fromConverter(text, converter);
+  }
+  std::u16string out = fromUtf8(text, cvt.strict());
+  // Only one signature goes: a second U+FEFF is text.
+  if (converter && !out.empty() && out.front() == kByteOrderMark) {
+    out.erase(0, 1);
+  }
+  return out;
 }
 
 std::string to_string(const std::u16string& text, const codecvt_ustring_to_string& cvt) {
-  if (cvt.converter()) {
-    return toConverter(text, cvt.converter());
-  }
-  return toUtf8(text, cvt.strict() ? SurrogateMode::Strict : SurrogateMode::Replace);
+  UConverter* converter = cvt.converter();
+  if (converter && !hasSignature(converter)) {
+    return toConverter(text, converter);
+  }
+  std::string out = toUtf8(text, cvt.strict() ? SurrogateMode::Strict : SurrogateMode::Replace);
+  if (converter) {
+    out.insert(0, kSignature);
+  }
+  return out;
 }
 
 std::string to_string(const std::u16string& text) {
